The channel stress test sends only well-formed arguments. The handler reads the id and size with no check, so a negative size or a string in place of a number makes it throw, and a fractional size is silently cut to an integer. No call in the test expects a rejection whose text the handler chose. While the load is running, calls with an unusable id or size should be refused with a text naming both values, from the main thread and from workers. Calls with no arguments, or with size zero, should still get their short replies.

The handler in this test builds each reply from two numbers that the page sends, and it trusts both. `reply_for` reads `id` and `size` with `call.args.value(..., 0)`, casts the size to `std::size_t` and constructs a string of that length. That works only because `fire` sends clean integers. The default of 0 covers an absent field, but a field that is present with a wrong value has no defined treatment.

Take a call with id 5 and size -1. Under the present code, the cast turns -1 into the largest `std::size_t`, and the string constructor throws `std::length_error`. With size `'16'`, the JSON library throws a type error, because a string can't be read as an `int`. For a 'small' call the exception leaves the command handler on the main thread. For a 'slow' call with a bad size it leaves the function given to `app.spawn`, where it probably ends the process, though what the pool does with an exception still has to be checked.

Fractions are quieter and arguably worse. A size of 1.5 becomes 1, so id 5 gets `x:5` as if it had asked for one character. An id of 7.5 is answered as 7, which means the reply carries the identity of a different call. In a test whose whole point is that each call gets its own answer, the handler shouldn't invent a valid request from an invalid one.

There is also a gap in what the channel is asked to carry. The only `reject` in the handler is the second answer of a 'twice' call, which has to be ignored. A 'drop' is rejected, but with a text that the handler doesn't supply. So a handler's own error text, given as the first and only answer, never travels to the page during this load. Malformed arguments are the natural reason for such an answer, and they close both gaps together.

I put the check in one function, `read_args`, which returns either a small `ReplyArgs` struct or an error text. `wv::Result` already exists for this shape and uses a string as its error, so it suits the file. `reply_for` then takes the checked values and can no longer meet a negative size. The alternative is to catch exceptions around `reply_for`, but that would miss the fractions, and the page would have to match error texts that belong to the JSON library.

The accepted range is 0 up to the largest `int` for the id, and 0 up to `kBigReply` inclusive for the size. The upper bound on size has to be inclusive, because each 'big' call asks for exactly 1048576 characters. I read the number as `std::int64_t` before comparing it, so a value too wide for `int` is refused rather than narrowed. An unsigned value beyond the signed 64-bit range comes out negative, so it is refused too.

The refusal text repeats both values as JSON, for example `bad arguments: id 5, size -1`. The page builds the same text with `JSON.stringify` and compares the two exactly. A fixed text such as "bad arguments" would be simpler, but then a rejection delivered to the wrong call would look correct. Because each malformed call takes a fresh number from `seq`, its text is unique within the page, and a mix-up shows as an unexpected error. Echoing the two fields, rather than dumping the whole argument object, also means the comparison doesn't depend on key order.

Rejection should be exercised from both kinds of thread, since a `Responder` may be used from any thread. A 'small' call is refused directly in the handler. For a 'slow' call, I pass the result of `read_args` into the worker and reject there, before the sleep. The checked result holds no id to derive a delay from in that case, so answering immediately is the sensible choice. The worker then no longer needs a copy of `call`, because everything it uses is in the checked result.

On the page, I keep `fire` for the plain load and add `fireOdd` beside it. Putting odd kinds into the `kinds` array would be shorter, but it would reduce the share of 'big' replies in each 120 calls and so lighten the load that the test exists to create. Sharing `seq` is harmless: any 120 consecutive ids still contain 15 of each of the eight kinds, wherever they start.

Each `fireOdd` makes 20 calls, 10 to 'small' and 10 to 'slow'. Of each 10, five have a bad size: -1, 1.5, `'16'`, null and one more than the maximum. Three have a bad id: negative, fractional and a string. The remaining two are legitimate edge cases. An empty argument object must give `:0`, and a size of zero must give just the colon and the id. The existing comparison in `fire` requires the first character to be `x`, so it would count a correct empty reply as bad; these two calls therefore compare against the exact string.

The bookkeeping has to grow with this. `stats` gets a `refused` counter, and `settled()` has to include it, otherwise the sum would never reach `sent` and the wait would run to its limit. A malformed call that is resolved counts as `bad`, and one rejected with another text counts as `err`, so the two existing zero checks cover both mistakes. The code that records an unexpected error is needed in more than one place now, so I move it into a shared `failed` function that behaves as before.

The two short replies add to `ok`, which is also the counter that must be above zero. That doesn't weaken the check: once the page has settled with `bad` and `err` at zero, each plain call must have either its own value or, for a 'drop', the expected text. I add a check that `refused` is above zero as well, so that the malformed calls can't silently fall out of the test. The last round pauses instead of navigating, since 39 leaves a remainder of 3, so both final pages have fired odd calls by the time their counters are read.

The handler counts a call before it looks at its arguments, so refused calls are included in `calls`. The lower bound can therefore rise from 9600 to 2 × 40 × 140 = 11200. The odd calls go out in the same evaluated script as the plain ones, so they should reach the handler under the same conditions, including on pages that are then navigated away. Keeping the old bound would let 1600 calls disappear unnoticed.

With the new code, id 5 and size -1 reject with `bad arguments: id 5, size -1`, and size 1.5 rejects with its own value in the text instead of returning `x:5`. Size 1048577 is refused, while 1048576 still gets its megabyte. Those outcomes, together with the two short replies, are what the test should pin down, on both kinds of thread and in the middle of hiding, showing and navigation.

@@ -1,8 +1,11 @@
 // The command channel under load: two windows make thousands of calls, some answered with
 // a megabyte or more from worker threads, while they are shown, hidden and navigated away.
 // Every call of a page that stays must be answered once with its own value; calls of a page
-// that goes are dropped without harm.
+// that goes are dropped without harm. Calls with unusable arguments are refused, each with a
+// text that names its own arguments.
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,13 +16,17 @@
 
 namespace {
 
-// Each call's kind comes from its id modulo 8. For example, id 3 is 'big' and gets bigSize, while
-// id 8 is 'small' with size 16 + 8 = 24. A value counts as ok only if it is a string of x's of
-// that size ending in ':id'. A 'drop' counts only if it is rejected with that exact text, and
+// The kind of a call made by fire() comes from its id modulo 8. For example, id 3 is 'big' and
+// gets bigSize, while id 8 is 'small' with size 16 + 8 = 24. A value counts as ok only if it is a
+// string of x's of that size ending in ':id'. A 'drop' counts only if it is rejected with that
+// exact text.
+// fireOdd() makes 10 calls to 'small' and 10 to 'slow'. Of each 10, 8 have an id or a size that
+// the handler must refuse, and count as refused only if the text names both values. The other 2
+// leave the arguments out or ask for size 0, and must get ':0' and ':id'.
 // settled() holds once every sent call has one outcome.
 const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>s</title></head>
 <body><script>
-  window.stats = {sent: 0, ok: 0, bad: 0, dropped: 0, err: 0, errors: {}};
+  window.stats = {sent: 0, ok: 0, bad: 0, dropped: 0, refused: 0, err: 0, errors: {}};
   var seq = 0;
   var kinds = ['small', 'slow', 'small', 'big', 'small', 'drop', 'slow', 'twice'];
   window.fire = function (n, bigSize) {
@@ -38,26 +45,80 @@
             stats.bad++;
         }, function (e) {
           if (kind === 'drop' && String(e) === 'the call was dropped') { stats.dropped++; return; }
-          stats.err++;
-          stats.errors[String(e)] = (stats.errors[String(e)] || 0) + 1;
+          failed(e);
         });
       })(id, kind, size);
     }
   };
-  window.settled = function () { return stats.ok + stats.bad + stats.dropped + stats.err === stats.sent; };
+  function failed(e) {
+    stats.err++;
+    stats.errors[String(e)] = (stats.errors[String(e)] || 0) + 1;
+  }
+  function expectValue(kind, args, want) {
+    stats.sent++;
+    __WEBVIEW__.invoke(kind, args).then(function (v) {
+      if (v === want) stats.ok++; else stats.bad++;
+    }, failed);
+  }
+  function expectRefusal(kind, id, size) {
+    var want = 'bad arguments: id ' + JSON.stringify(id) + ', size ' + JSON.stringify(size);
+    stats.sent++;
+    __WEBVIEW__.invoke(kind, {id: id, size: size}).then(function () { stats.bad++; }, function (e) {
+      if (String(e) === want) stats.refused++; else failed(e);
+    });
+  }
+  window.fireOdd = function (maxSize) {
+    ['small', 'slow'].forEach(function (kind) {
+      [-1, 1.5, '16', null, maxSize + 1].forEach(function (size) {
+        expectRefusal(kind, ++seq, size);
+      });
+      expectRefusal(kind, -(++seq), 16);
+      expectRefusal(kind, ++seq + 0.5, 16);
+      expectRefusal(kind, 'n' + (++seq), 16);
+      expectValue(kind, {}, ':0');
+      expectValue(kind, {id: ++seq, size: 0}, ':' + seq);
+    });
+  };
+  window.settled = function () {
+    return stats.ok + stats.bad + stats.dropped + stats.refused + stats.err === stats.sent;
+  };
 </script></body></html>)";
 
-// 1048576 characters, the size of every 'big' reply before its ':id' tail.
+// 1048576 characters, the size of every 'big' reply before its ':id' tail, and the largest size
+// that a call may ask for.
 constexpr int kBigReply = 1 << 20;
+
+// The number of calls that one fireOdd() makes.
+constexpr int kOddCalls = 20;
+
+// The arguments of a call, checked: neither is negative, and size is at most kBigReply.
+struct ReplyArgs {
+  int id = 0;
+  int size = 0;
+};
+
+// Reads the arguments of a call, or gives the text to refuse it with. Missing arguments default
+// to 0; a present one must be an integer in range. The text repeats both values as JSON, so that
+// the page can tell that a refusal belongs to its own call.
+wv::Result<ReplyArgs> read_args(const wv::CallContext& call) {
+  const nlohmann::json id = call.args.value("id", nlohmann::json(0));
+  const nlohmann::json size = call.args.value("size", nlohmann::json(0));
+  auto within = [](const nlohmann::json& value, int max) {
+    if (!value.is_number_integer()) return false;
+    auto number = value.get<std::int64_t>();
+    return number >= 0 && number <= max;
+  };
+  if (!within(id, std::numeric_limits<int>::max()) || !within(size, kBigReply))
+    return std::unexpected("bad arguments: id " + id.dump() + ", size " + size.dump());
+  return ReplyArgs{id.get<int>(), size.get<int>()};
+}
 
 // Builds `size` x's followed by ':' and the id, then dumps the result as a JSON string, because
 // resolve_raw takes JSON text. For example, id 8 and size 24 give a quoted string of 24 x's and
-// ':8'. Missing arguments default to 0, which gives just ':0'.
-std::string reply_for(const wv::CallContext& call) {
-  int id = call.args.value("id", 0);
-  int size = call.args.value("size", 0);
-  std::string text(static_cast<std::size_t>(size), 'x');
-  text += ":" + std::to_string(id);
+// ':8', and id 0 and size 0 give just ':0'.
+std::string reply_for(const ReplyArgs& args) {
+  std::string text(static_cast<std::size_t>(args.size), 'x');
+  text += ":" + std::to_string(args.id);
   return nlohmann::json(text).dump();
 }
 
@@ -78,18 +139,25 @@
     counters->calls++;
     const std::string& kind = call.command;
     if (kind == "small") {
-      r.resolve_raw(reply_for(call));
+      auto args = read_args(call);
+      if (args)
+        r.resolve_raw(reply_for(*args));
+      else
+        r.reject(args.error());
     } else if (kind == "drop") {
       // The worker copies the responder and lets it go without answering. The page expects this to
       // reject with 'the call was dropped'.
       app.spawn([r] { (void)r; });  // dropped unanswered on a worker thread
     } else if (kind == "slow" || kind == "big" || kind == "twice") {
-      int id = call.args.value("id", 0);
-      // `call` is copied in because reply_for reads it after the handler has returned. The delay
+      // Unusable arguments are refused from the worker too, without a delay. Otherwise the delay
       // is id % 7 × 15 ms, from 0 to 90 ms (id 13 waits 90 ms), so replies come back out of order.
-      app.spawn([r, call, id, twice = kind == "twice"] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(id % 7 * 15));
-        r.resolve_raw(reply_for(call));
+      app.spawn([r, args = read_args(call), twice = kind == "twice"] {
+        if (!args) {
+          r.reject(args.error());
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(args->id % 7 * 15));
+        r.resolve_raw(reply_for(*args));
         // The promise is already settled by the resolve, so this second answer must leave the
         // page's err count at zero.
         if (twice) r.reject("answered twice");
@@ -128,10 +196,11 @@
     std::mt19937 random(7);
     for (int round = 0; round < kRounds; ++round) {
       for (auto& w : windows) {
-        // Each round fires 120 calls in each window; the eval returns stats.sent to confirm the
-        // script ran.
-        auto fired = testsupport::eval(w, "fire(" + std::to_string(kCallsPerRound) + ", " +
-                                              std::to_string(kBigReply) + "); stats.sent");
+        // Each round fires 120 plain and 20 odd calls in each window; the eval returns stats.sent
+        // to confirm the script ran.
+        const std::string big = std::to_string(kBigReply);
+        auto fired = testsupport::eval(w, "fire(" + std::to_string(kCallsPerRound) + ", " + big +
+                                              "); fireOdd(" + big + "); stats.sent");
         ASSERT_TRUE(fired) << fired.error();
       }
       auto& w = windows[random() % 2];
@@ -155,7 +224,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
-    // The pages that stayed: every call answered once, with its own value.
+    // The pages that stayed: every call answered once, with its own value or rejection.
     for (auto& w : windows) {
       // Checks only the page now shown; a page loaded by navigation counts its own calls from
       // zero.
@@ -164,10 +233,11 @@
       EXPECT_EQ(stats["bad"], 0) << stats.dump();
       EXPECT_EQ(stats["err"], 0) << stats.dump();
       EXPECT_GT(stats["ok"].get<int>(), 0) << stats.dump();
-    }
-    // The handler counts calls from every page, including pages that went, so it must see at least
-    // 2 × 40 × 120 = 9600.
-    EXPECT_GE(counters->calls.load(), 2 * kRounds * kCallsPerRound);
+      EXPECT_GT(stats["refused"].get<int>(), 0) << stats.dump();
+    }
+    // The handler counts calls from every page, including pages that went, and also those it
+    // refuses, so it must see at least 2 × 40 × (120 + 20) = 11200.
+    EXPECT_GE(counters->calls.load(), 2 * kRounds * (kCallsPerRound + kOddCalls));
   });
   EXPECT_EQ(status, 0);
 }
